The test of how the program folder is chosen changes TESSALY_HOME and puts the old value back only in its last statements. Leaving the test before that point would make later tests in the same process see a temporary folder that is gone. The variable should return to its earlier state, unset or empty included, however the test ends, with its checks unchanged.

TheProgramFolderComesFromHomeThenTheEnvironment saves TESSALY_HOME in savedEnv, points the variable at the env folder, and restores it by hand after the loop over the cases. The two halves of one job stand far apart, and the second half runs only if control reaches the end of the body. The checks I see at the end of the loop are EXPECT macros, which do not return, so a failed one there does no harm. An exception from a call in the body, or an ASSERT that someone adds later, would skip the restore.

Suppose TESSALY_HOME is "/srv/home" before the test and a call throws inside the loop. With the present lines, the variable still holds env.Path() afterwards, while the TempFolder destructor has already removed that folder. GoogleTest normally catches the exception and goes on with the next test in the same process, which then inherits a dead path. With a guard object, unwinding runs its destructor and the variable is "/srv/home" again.

I therefore tie the restore to a scope with a small class, ScopedTessalyHome, placed directly above its test. The test support code already has ScopedConfigHome, which does the same for XDG_CONFIG_HOME, so the shape and the name are familiar. A general environment guard in the shared support code would also work, but this test is probably the one place that needs it for TESSALY_HOME, and a local class keeps the change small. A plain struct inside the test body would do as well, but it would put the mechanism in front of the cases that the reader came for.

The delicate case is a variable that was not set, as opposed to one set to nothing. The present code tells them apart by whether the array from qgetenv is null or merely empty, and it needs a comment to explain that. I prefer to ask qEnvironmentVariableIsSet and keep the answer in m_wasSet. For an unset variable, savedEnv.isNull() is true today and qunsetenv runs; with the guard, m_wasSet is false and qunsetenv runs too. For a variable set to "", both versions call qputenv with an empty value. The result is the same, and the explanation is no longer needed.

Order matters in two spots. Both members have default initialisers, so they read the environment before the constructor body overwrites it. The guard is declared after home and env, so it is destroyed first, and the variable stops naming the temporary folder before that folder goes. The value written is still QFile::encodeName of the folder's path, so the cases get the same environment as before. The existing cases already pin down which source wins, and they stay as they are. I add no separate test for the guard, because its destructor is only a two-way branch.

@@ -125,12 +125,33 @@
     EXPECT_EQ(QByteArray("<ROOT/>"), platform::ReadFileBytes(QString::fromUtf8("controllers/信号源配置/列表.xml")));
 }
 
+// Points TESSALY_HOME at dir until the end of the scope, then leaves the variable as it was: with
+// its old value, an empty one included, or not set at all.
+class ScopedTessalyHome {
+public:
+    explicit ScopedTessalyHome(const QString& dir) { qputenv("TESSALY_HOME", QFile::encodeName(dir)); }
+    ~ScopedTessalyHome()
+    {
+        if (m_wasSet)
+            qputenv("TESSALY_HOME", m_saved);
+        else
+            qunsetenv("TESSALY_HOME");
+    }
+    ScopedTessalyHome(const ScopedTessalyHome&) = delete;
+    ScopedTessalyHome& operator=(const ScopedTessalyHome&) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TESSALY_HOME");
+    const QByteArray m_saved = qgetenv("TESSALY_HOME");
+};
+
 TEST_F(paths, TheProgramFolderComesFromHomeThenTheEnvironment)
 {
     TempFolder home;
     TempFolder env;
-    const QByteArray savedEnv = qgetenv("TESSALY_HOME");
-    qputenv("TESSALY_HOME", QFile::encodeName(env.Path()));
+    // After the folders, so that the variable is put back before they go.
+    const ScopedTessalyHome environment(env.Path());
     const QString missing = home.Path() + "missing";
     struct Case {
         QStringList arguments;
@@ -155,12 +176,6 @@
         EXPECT_TRUE(platform::AppDir().endsWith(QLatin1Char('/')));
         EXPECT_EQ(c.ok, error.isEmpty());
     }
-    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
-    // set to nothing, so each state can be restored as it was.
-    if (savedEnv.isNull())
-        qunsetenv("TESSALY_HOME");
-    else
-        qputenv("TESSALY_HOME", savedEnv);
 }
 
 }  // namespace
